The test double's `dbl_screen_of` always answers for the default inverse projection, even after a test has installed another with `dbl_set_inverse`. Such a test gets pixels that do not match the view it set up. Screen positions should follow the installed inverse whenever it can be inverted, so picks can be tested under other zooms, offsets and tilts. Results under the default projection must stay identical.

`dbl_screen_of` multiplies world x by 100 and world y by -100, then rounds. That is right only for the matrix that `dbl_views_reset` copies into `dbl_inv`, and the function's own comment admits that a matrix given to `dbl_set_inverse` is not consulted. A test that changes the inverse therefore has to work out its pick positions by hand. The circle tests fill their recorded picks through this function, so a pick under another view is where the mismatch would show.

The matrix uses the row-vector convention: a world point is screen x times the first row, plus screen y times the second, plus screen depth times the third, plus the translation in elements 12 to 14. Going back means subtracting the translation and solving a three by three system. `v3_cross` and `v3_dot` do this by Cramer's rule in a few lines, and only x and y are needed. Inverting just the x and y scales would be shorter, but it would be wrong as soon as the view is tilted, because then world z also moves the pixel.

The default must not go through the solver. The float 0.01f is slightly less than 0.01, so dividing by it gives a factor slightly above 100, and a coordinate very near a half pixel could round differently from today. I keep the plain factor of 100 for that case and recognise it by comparing `dbl_inv` with the default matrix, which becomes a file-level constant shared with `dbl_views_reset`. A flag recording that a test had set a matrix would also work, but it would be one more piece of state to reset, and it would treat a default matrix installed by hand as a custom one.

Take an inverse with scales 0.02 and -0.02, depth scale 1 and a translation of 5 in x. For the world point (6, -1, 0) the present code gives (600, 100), and that pixel maps to (17, -2), which is not the point asked for. The new code subtracts the translation, solves, and gives (50, 50), which maps back to (6, -1). Under the default matrix, (1.25, -0.5, 0) gives (125, 50) both before and after.

A singular matrix has no unique answer. I compare the determinant with the product of the row lengths, so a small but regular scale is not mistaken for a singular one, and a singular matrix keeps the factor of 100 used today. The same path covers an all-zero matrix. A test should pin down the example above, a tilted matrix where z shifts the pixel, and unchanged default results after `dbl_views_reset`. Any existing test that combines `dbl_set_inverse` with `dbl_screen_of` would now get different pixels; I know of none, but that still has to be checked.

@@ -103,12 +103,14 @@
     v->zoom = 1.0f;
 }
 
+static const float dbl_inv_default[16] = {0.01f, 0, 0, 0, 0, -0.01f, 0, 0,
+                                          0, 0, 1, 0, 0, 0, 0, 1};
+
 void dbl_views_reset()
 {
     dbl_top_view(&dbl_display, 0.0);
     dbl_top_view(&dbl_active, 0.0);
-    static const float inv[16] = {0.01f, 0, 0, 0, 0, -0.01f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::memcpy(dbl_inv, inv, sizeof inv);
+    std::memcpy(dbl_inv, dbl_inv_default, sizeof dbl_inv);
 }
 
 void dbl_set_inverse(const float m[16])
@@ -232,9 +234,30 @@
 
 void dbl_screen_of(int32_t out[2], const vec3 *world)
 {
-    // Undoes the default inverse only; a matrix given to dbl_set_inverse is not consulted.
-    out[0] = (int32_t)std::lround(world->x * 100.0);
-    out[1] = (int32_t)std::lround(-world->y * 100.0);
+    // Undoes the inverse in force. The default keeps its plain factor of 100: 0.01f is not
+    // exactly 0.01, and dividing by it could round a half pixel the other way.
+    double sx = world->x * 100.0;
+    double sy = -world->y * 100.0;
+    if (std::memcmp(dbl_inv, dbl_inv_default, sizeof dbl_inv) != 0) {
+        // world = sx * r0 + sy * r1 + depth * r2 + translation, solved for sx and sy by
+        // Cramer's rule; the screen depth is dropped.
+        const float *m = dbl_inv;
+        const vec3 r0 = {m[0], m[1], m[2]};
+        const vec3 r1 = {m[4], m[5], m[6]};
+        const vec3 r2 = {m[8], m[9], m[10]};
+        const vec3 d = {world->x - m[12], world->y - m[13], world->z - m[14]};
+        vec3 c0, c1;
+        v3_cross(&c0, &r1, &r2);
+        v3_cross(&c1, &r2, &r0);
+        double det = v3_dot(&r0, &c0);
+        // A singular matrix has no unique answer and keeps the default's.
+        if (std::fabs(det) > 1e-6 * v3_len(&r0) * v3_len(&r1) * v3_len(&r2)) {
+            sx = v3_dot(&d, &c0) / det;
+            sy = v3_dot(&d, &c1) / det;
+        }
+    }
+    out[0] = (int32_t)std::lround(sx);
+    out[1] = (int32_t)std::lround(sy);
 }
 
 /* ---- entity store and pick buffer ---- */
